The monitor's file name filter can only search for text anywhere in the name, and a typed `*` or `?` is sent as a literal character. Let users type `*` for any run of characters and `?` for one character, with such a text matched against the whole name, so they can narrow a search to how a name begins or ends. Other texts must search as before.

`padraoNome` knows two cases today. An empty text gives `Arg::null()`, and any other text is wrapped in a `%` on each side. A user who wants the names that begin with REM and types `REM*` therefore sends `%REM*%`. There the asterisk is an ordinary character, so the search probably finds nothing, because file names rarely contain one. The wrapping also means that no typed text can tie the match to the start or the end of the name.

I treat `*` and `?` as wildcards, translate them to `%` and `_`, and leave out the outer `%` signs when either is present. Translating alone would not be enough: `REM*` would become `%REM%%`, which still matches REM anywhere. With the new rule `REM*` becomes `REM%`, and `REM??.TXT` goes from `%REM??.TXT%` to `REM__.TXT`. I considered letting a typed `%` switch off the wrapping instead, but that would change what a text such as `ab%` means today, and `*` and `?` are the signs users know from file searches. The monitor window passes the text of its name box straight to `padraoNome`, so it needs no change.

The empty text must still give NULL, so that check comes first. A text without either sign keeps its outer `%` signs, blanks included, so `ab ` is still `%ab %`. A `%` or `_` typed by the user is not translated or escaped in either case. A lone `*` becomes `%`, which differs from NULL in the call text, though it probably selects the same named files. The result still goes through `Arg::text`, which doubles apostrophes, so `O'N*` is written as `'O''N%'`. I am assuming that the procedures compare the name with LIKE, which the present `%` signs strongly suggest.

A test should pin down `REM*`, `*.TXT` and `REM??.TXT` through the `written()` text of the returned `Arg`. It should also check a plain text, a text with a trailing blank and the empty text, so that the old behaviour stays fixed next to the new one.

@@ -31,6 +31,17 @@
     args << (p.marcado ? Arg::date(p.de) : Arg::null()) << (p.marcado ? Arg::date(p.ate) : Arg::null());
 }
 
+// The wildcards a user may type in a name: '*' for any run of characters, '?' for a single one.
+bool temCuringa(const QString& texto) {
+    return texto.contains(QLatin1Char('*')) || texto.contains(QLatin1Char('?'));
+}
+
+// Writes the typed wildcards as the procedures' patterns have them. A '%' or '_' typed as such
+// is left as it is.
+QString traduzCuringas(QString texto) {
+    return texto.replace(QLatin1Char('*'), QLatin1Char('%')).replace(QLatin1Char('?'), QLatin1Char('_'));
+}
+
 // Blanks around the number are accepted; an empty text is not a number.
 bool inteiro(const QString& texto) {
     bool ok = false;
@@ -62,9 +73,12 @@
 }
 
 // Only a truly empty text gives NULL: "ab " becomes "%ab %", and a single blank still becomes a
-// pattern.
+// pattern. A text with a typed wildcard is the whole pattern and gets no '%' around it: "ab*"
+// becomes "ab%" and finds the names that begin with "ab".
 Arg padraoNome(const QString& texto) {
-    return texto.isEmpty() ? Arg::null() : Arg::text(QLatin1Char('%') + texto + QLatin1Char('%'));
+    if (texto.isEmpty()) return Arg::null();
+    if (temCuringa(texto)) return Arg::text(traduzCuringas(texto));
+    return Arg::text(QLatin1Char('%') + texto + QLatin1Char('%'));
 }
 
 // The arguments are positional: five single values, then four date pairs, 5 + 4 * 2 = 13. Both
